ConnectorLocal::loadGraph picks a graph by file name before it looks at any graph's URI. When two folders of a repository hold files with the same name, asking for one URI can return the other graph. Yet each save records in catalog-v001.xml which file belongs to which URI. Loading should honour those catalogs: a file of the repository that a catalog gives for the requested URI, and that really carries that URI, should win over a file that merely has a matching name. Loading by relative path still comes first, and an outdated or unreadable catalog must not prevent a graph from being found.

After the relative-path attempt, loadGraph works in two passes over modelList. The first pass takes every entry whose stem equals uriFileStem(uriOrName) and returns the first one that loads, without comparing its URI. The second pass parses the remaining entries and returns the one whose getUri() equals uriOrName. So the URI is checked only for files whose names do not match, which are the cases where a wrong answer was unlikely in the first place.

That is a weakness because a file stem is a lossy key. Take a repository with core.owl, whose graph has the URI urn:ex:data/core, and tbox/core.owl, whose graph has the URI urn:ex:schema/core. Both URIs have the stem core. The listing probably puts shallower files first, so loadGraph("urn:ex:schema/core") loads core.owl and returns it, although its URI is urn:ex:data/core. The caller gets a valid graph and no sign that it is the wrong one. With a T-box folder configured, such pairs of names are easy to produce.

The information that settles the question is already on disk. _save merges entries for the graph and its imports into catalog-v001.xml beside the saved file, and the catalog maps URIs to paths relative to its own folder. An ontology editor can use that mapping, while the connector that writes it never reads it back for loading. Consulting it is therefore a natural extension of loadGraph, and it needs no new setting and no change to the file format.

I consider simply adding a URI comparison to the stem pass, but that would change what callers may pass. The parameter is called uriOrName, and a bare name such as core never equals a graph's URI, so the comparison would break loading by name. A two-stage variant, with stem and URI first and stem alone second, would fix the example, but it would parse candidates twice and would still do nothing for files whose names are unrelated to their URIs. The catalog covers both situations.

The position of the new step matters. It goes after the relative path, because a caller who names an existing file means that file, and before the stem pass, because afterwards the wrong file would already have been returned. In the example, the catalog in tbox maps urn:ex:schema/core to core.owl, which resolves to tbox/core.owl. That file loads, its URI matches, and it is returned. A request for urn:ex:data/core goes through the catalog in the repository folder to core.owl.

A catalog can be out of date, since files get edited or moved by other tools. I therefore treat an entry as a hint and not as proof: the file must be in modelList, and the loaded graph must report exactly the requested URI. The listing check also rules out locations outside the repository and entries whose uri is not a local path at all. A failed hint only means that the older passes take over, so an outdated catalog costs at most an extra parse.

Locations need some care when they are compared. A catalog in tbox can refer to ../b.owl, and another tool may write ./b.owl. I join the repository folder, the catalog's folder and the location, apply lexically_normal, and do the same to the repository folder joined with each listed entry. Because both sides start from the same folder, the comparison does not depend on how that folder is spelled. If a symbolic link makes the two forms differ, the entry is not recognised and the lookup continues as it does now.

Catalogs sit beside the graphs, so the helper catalogedFiles visits each folder that holds a listed file, once, and looks up the URI there. Catalog::read treats a missing file as no error and reports a broken one through its result. For loading I skip a broken catalog silently: the search still works without it, and a warning on each call to loadGraph would be noise. No lock is needed for reading either, because Catalog::write replaces the file without leaving a truncated one behind.

The present code takes care not to parse, and report, a file twice once it has been tried by name. With three passes, the repeated stem condition no longer expresses that, so I keep a set of tried entries. There is one subtle case: a catalogued file may load with a different URI and still have the wanted name. Today the stem pass accepts such a file, so it must not count as tried, and parsing it a second time is the price. A file that fails to load, or that has neither the URI nor the name, is finished after one attempt.

The catalog also saves work when the name says nothing. Suppose the listing is a.owl, b.owl and measures.owl, and the last one holds urn:ex:units. Today the stem pass finds nothing, and the URI pass parses all three files before it returns measures.owl. With a catalog entry for that URI, only measures.owl is parsed. The cost is reading one small XML file per folder, which should be far less than parsing an ontology. If several files carry the same URI, the catalogued one now wins over an earlier one in the listing, which is the intended preference.

The catalog's file name currently appears as a literal in _save, once for the catalog and once inside the name of its lock file. Since loading now needs it too, I give it one constant and build both names from it, so that reader and writer cannot drift apart. The resulting names are the same as before, which matters because other runs may be using the same lock. The comments describing the lookup order and the purpose of the catalog also have to mention the new step.

A test should save two graphs with the same stem in different folders and check that each URI returns its own graph. Further cases should point a catalog entry at a file with another URI, at a missing file, and replace the catalog with text that does not parse; in all of them the graph should still be found by the older passes. A file with the wanted name but another URI should still load when no catalogued file fits, and a bare name should work as it does today.

@@ -4,7 +4,8 @@
  * them. modelList caches the folder listing; creating a graph, saving one and reading the config
  * each clear it, so the next loadGraph lists the folder again. _save writes a graph through a
  * temporary file. Then, under a lock file, it merges entries for the graph and its imports into
- * the catalog beside it, so that imports resolve to the local files.
+ * the catalog beside it, so that imports resolve to the local files. loadGraph reads those catalogs
+ * too, to prefer the file saved for a URI over one that only has a matching name.
  */
 #include "rdf/repository/connector_local.h"
 
@@ -35,6 +36,8 @@
 
 const std::string saveError = "RdfCpp::ConnectorLocal::_save * ";
 const std::string configError = "RdfCpp::ConnectorLocal::_readConfig * ";
+// The catalog kept in each folder that graphs are saved to.
+const std::string catalogName = "catalog-v001.xml";
 
 std::string forwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -71,6 +74,29 @@
         return depthA != depthB ? depthA < depthB : a < b;
     });
     return true;
+}
+
+// The listed files that the catalogs beside them give for uri, in the order of the listing.
+std::vector<std::string> catalogedFiles(const fs::path& repositoryFolder, const std::vector<std::string>& listed,
+                                        const std::string& uri) {
+    std::set<fs::path> folders;
+    std::set<fs::path> targets;
+    for (const std::string& entry : listed) {
+        const fs::path folder = (repositoryFolder / entry).parent_path();
+        if (!folders.insert(folder).second) continue;
+        Catalog catalog;
+        std::string error;
+        // A catalog only helps the search, so one that cannot be read is passed over.
+        if (!catalog.read((folder / catalogName).string(), error)) continue;
+        const auto found = catalog.entries.find(uri);
+        // Example: "../b.ttl" in the catalog of tbox stands for b.ttl in the repository folder.
+        if (found != catalog.entries.end()) targets.insert((folder / found->second).lexically_normal());
+    }
+    std::vector<std::string> files;
+    // Locations that are not in the listing (moved files, other repositories) are left out.
+    for (const std::string& entry : listed)
+        if (targets.count((repositoryFolder / entry).lexically_normal())) files.push_back(entry);
+    return files;
 }
 
 }  // namespace
@@ -153,9 +179,9 @@
         return graph;
     };
     boost::system::error_code ec;
-    // The lookup tries, in order, a path relative to the repository folder, then files whose stem
-    // matches the URI's file stem, then every other file, each parsed and compared by its URI. The
-    // first match wins.
+    // The lookup tries, in order, a path relative to the repository folder, then files that a
+    // catalog gives for the URI and that do carry it, then files whose stem matches the URI's file
+    // stem, then every other file, each parsed and compared by its URI. The first match wins.
     if (fs::is_regular_file(fs::path(getRepositoryFolder()) / uriOrName, ec)) {
         if (auto graph = load(uriOrName)) return graph;
     }
@@ -166,14 +192,25 @@
         getLocalModelList(listed);
     }
     const std::string stem = uriFileStem(uriOrName);
+    auto hasWantedName = [&stem](const std::string& entry) {
+        return !stem.empty() && fs::path(entry).stem().string() == stem;
+    };
+    // Files that are ruled out, so that they are not parsed (and reported) a second time.
+    std::set<std::string> tried;
+    for (const std::string& entry : catalogedFiles(getRepositoryFolder(), modelList, uriOrName)) {
+        auto graph = load(entry);
+        // The catalog may be out of date, so the graph itself has to confirm the URI.
+        if (graph && graph->getUri() == uriOrName) return graph;
+        // A file that loads and has the wanted name can still be chosen by that name below.
+        if (!graph || !hasWantedName(entry)) tried.insert(entry);
+    }
     for (const std::string& entry : modelList) {
-        if (!stem.empty() && fs::path(entry).stem().string() == stem) {
-            if (auto graph = load(entry)) return graph;
-        }
-    }
-    // Files already tried by name are not parsed (and reported) a second time.
+        if (!hasWantedName(entry) || tried.count(entry)) continue;
+        if (auto graph = load(entry)) return graph;
+        tried.insert(entry);
+    }
     for (const std::string& entry : modelList) {
-        if (!stem.empty() && fs::path(entry).stem().string() == stem) continue;
+        if (tried.count(entry)) continue;
         auto graph = load(entry);
         if (graph && graph->getUri() == uriOrName) return graph;
     }
@@ -283,8 +320,8 @@
         modelList.clear();
 
         // Two runs saving into one folder must not lose each other's catalog entries.
-        const fs::path catalogFile = file.parent_path() / "catalog-v001.xml";
-        FileLock lock((file.parent_path() / ".catalog-v001.xml.lock").string());
+        const fs::path catalogFile = file.parent_path() / catalogName;
+        FileLock lock((file.parent_path() / ("." + catalogName + ".lock")).string());
         if (!lock.locked()) throw Exception(saveError + lock.error());
         Catalog catalog;
         // A catalog that cannot be read is rewritten, with a warning, holding only this save's
